The model list tests only ever run with the German dialog language, although both the models a list holds and the texts they show depend on that language. Please cover French as well: lists read through SQL and from whole tables, the selection lists filled from them, and what the product-data cache hands out once the language has changed and the cache has been cleared. The search by article code should be shown to give the same answers in German, French and Italian. A mistake here would show users the wrong models or texts.

The fixture of these tests has a SetUp that only calls CacheTest::SetUp, and that one selects language 1. No test in the file selects another language afterwards, so every list, selection list and search is checked in German alone. The catalogue rows do carry one French text, code C4 and text "Quatre" for model 4 of group 100. No test loads a list in French, though, so that text never appears in an expectation.

This matters because the language decides two separate things. On the SQL road it decides which models are in the list, since only models with a text in the dialog language are read. On the table road every model of the group is read, and the language only decides which text is shown. A fault in either rule, such as a language fixed at 1 in a query, would pass all the present tests.

The French data is also too thin as it stands. Model 4 is the only French model, and it has no German text, so German and French have no model in common. With such rows I can show that a model appears or disappears, but not that the same model changes its text. I need one model with both languages, and model 1 is a good choice because it already has the German text "Eins".

I could add that text to ListRows itself, but the existing tests are built on those rows and there is no reason to disturb them. Instead I add BilingualRows, which is ListRows plus a French text for model 1 with code F1 and text "Un". The German catalogue of group 100 then has models 1, 2 and 3, and the French one has models 1 and 4. Only model 1 is in both.

For the SQL road I load one list in German, switch to language 2 and load a second list. With ListRows a French load should give only model 4. With BilingualRows it gives models 1 and 4 with the texts "Un" and "Quatre", while the German list keeps models 1, 2 and 3. I also check that IndexOf finds model 4 at index 1 and answers -1 for model 2, because a key that is valid in German is simply absent in French.

The same test pins down a less obvious rule. A model read through SQL holds the texts of the language it was read in, in every language place. The German list therefore still shows "Eins", "Zwei" and "Drei" after the switch to French. I check this through the current dialog language and then through each of the cModell::Languages places for both lists.

The table road behaves differently, and the contrast deserves its own test. There each model has its own text per language, so one list loaded in German shows "Drei", "Eins", "Zwei" and an empty text, in table order. After the switch to language 2 the same list shows an empty text, "Un", another empty text and "Quatre", without being read again. The Italian texts are all empty, because no row has language 3. Languages 4 and 5 use the German place, so I compare them with language 1.

I also load a second list from the tables while French is active. Its model numbers must be 3, 1, 2 and 4, exactly as in German, because this road never filters by text. Without this check, a filter that only takes effect in French would go unnoticed.

For the selection lists I fill a StringList from a French list. The texts must be "Un" and "Quatre", with 1000001 and 1000004 as objects, so the combined numbers still belong to the right models when the list has a gap. With the code producer the entries become "#F1" and "#C4". With the filter for odd model numbers only "Un" remains. The producer and the filter are the ones the file already uses, so no new doubles are needed.

The cache test follows what the program does when the language changes: it switches the language and then clears the cache. Before the list is loaded, a single model 1 reads "Eins" in German and "Un" after the switch and the clear. Once the French list is held, model 4 comes from that list, and asking for model 2 raises the list's error, which the test marks handled in the same way as the existing cache test. I take care not to use any pointer from before the clear, because the cache has freed those objects by then. I compare generation() before and after instead.

I considered checking that the cache keeps serving the German list between the switch and the clear. I leave that out, because it would touch a pointer whose lifetime depends on whether the language switch itself triggers a clear, and that would still have to be checked. The SQL test already shows that a list held across the switch keeps its texts, and it does so with lists that the test owns.

The search is meant to be independent of the dialog language, since it compares the codes of the model texts in all languages. At present the loop asks each case once, in German. The input "nothing", for example, is asked once and must give model number 0 with elektro false. With the new outer loop it is asked in languages 3, 2 and 1 and must give the same answer each time, as must the blank input that finds model 3. A search that quietly restricted itself to the dialog language would then fail. German comes last, so the progress check after the loop still runs in the language it uses today.

A test that switches the language should not leave French or Italian behind for whatever runs next. The fixture's own SetUp protects tests derived from it, but other tests in the same program may not select a language at all. I therefore give ModelList a TearDown that selects language 1 again before it calls CacheTest::TearDown, while the database and the language files are probably still in place.

The two helpers ListTexts and ListTextsIn collect the texts of a model list, the first in the current dialog language and the second in a given one. With them one comparison covers the order and content of a whole list, so an extra or missing entry fails as well. No existing expectation is loosened: the tests that read ListRows keep their rows and values, and the search cases are checked more often than before.

@@ -31,6 +31,31 @@
          + ModelText(1, 100, 4, 2, QStringLiteral("C4"), QStringLiteral("Quatre"));
 }
 
+// ListRows with a French text also for model 1 of group 100, the only model of the group with
+// both languages then.
+QString BilingualRows()
+{
+    return ListRows() + ModelText(1, 100, 1, 2, QStringLiteral("F1"), QStringLiteral("Un"));
+}
+
+// The model texts of the list in the current dialog language.
+QStringList ListTexts(const cModellListe& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.Count(); ++i)
+        texts << list.GetAt(i)->GetModellText();
+    return texts;
+}
+
+// The same in the given language.
+QStringList ListTextsIn(const cModellListe& list, int language)
+{
+    QStringList texts;
+    for (int i = 0; i < list.Count(); ++i)
+        texts << list.GetAt(i)->GetModellText(language);
+    return texts;
+}
+
 QStringList TextsOf(const platform::Strings& strings)
 {
     QStringList texts;
@@ -52,6 +77,12 @@
 class ModelList : public CacheTest {
 protected:
     void SetUp() override { CacheTest::SetUp(); }
+    void TearDown() override
+    {
+        // Some tests change the dialog language; whatever runs next starts in German.
+        SetLanguage(1);
+        CacheTest::TearDown();
+    }
     std::vector<int> NumbersOf(const cModellListe& list)
     {
         std::vector<int> numbers;
@@ -94,6 +125,31 @@
     EXPECT_EQ(empty.Count(), 0);
 }
 
+TEST_F(ModelList, ReadThroughSqlInTheLanguageOfTheLoad)
+{
+    Open(BilingualRows());
+    cModellListe german;
+    german.load(*database, cProdukteGruppeKey(1, 100), nullptr);
+    SetLanguage(2);
+    cModellListe french;
+    french.load(*database, cProdukteGruppeKey(1, 100), nullptr);
+    // Models 2 and 3 have no French text, model 4 has no German one.
+    EXPECT_EQ(NumbersOf(german), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(NumbersOf(french), (std::vector<int>{1, 4}));
+    EXPECT_EQ(french.GetAt(0)->GetHerstellerCode(), QStringLiteral("F1"));
+    EXPECT_EQ(french.IndexOf(cModellKey(1, 100, 4)), 1);
+    EXPECT_EQ(french.IndexOf(cModellKey(1, 100, 2)), -1);
+
+    // A list keeps the texts it was read with, whatever language is asked for.
+    EXPECT_EQ(ListTexts(german), QStringList({"Eins", "Zwei", "Drei"}));
+    EXPECT_EQ(ListTexts(french), QStringList({"Un", "Quatre"}));
+    for (int language = 1; language <= cModell::Languages; ++language) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(ListTextsIn(german, language), QStringList({"Eins", "Zwei", "Drei"}));
+        EXPECT_EQ(ListTextsIn(french, language), QStringList({"Un", "Quatre"}));
+    }
+}
+
 TEST_F(ModelList, ReadFromWholeTablesWithEveryModelOfTheGroupOnly)
 {
     Use<cKeyedTablesDatabase>(ListRows());
@@ -108,6 +164,28 @@
     EXPECT_EQ(progress.calls, QStringList({"max 1000", "pos 0", "pos 1", "pos 2", "pos 3"}));
 }
 
+TEST_F(ModelList, ReadFromWholeTablesWithTheTextsOfEveryLanguage)
+{
+    Use<cKeyedTablesDatabase>(BilingualRows());
+    cModellListe list;
+    list.load(*database, cProdukteGruppeKey(1, 100), nullptr);
+    EXPECT_EQ(ListTexts(list), QStringList({"Drei", "Eins", "Zwei", ""}));
+    // The list follows the dialog language without being read again.
+    SetLanguage(2);
+    EXPECT_EQ(ListTexts(list), QStringList({"", "Un", "", "Quatre"}));
+    EXPECT_EQ(list.GetAt(1)->GetHerstellerCode(), QStringLiteral("F1"));
+    EXPECT_EQ(ListTextsIn(list, 3), QStringList({"", "", "", ""}));
+    // The dialog languages without texts of their own show the German ones.
+    EXPECT_EQ(ListTextsIn(list, 4), ListTextsIn(list, 1));
+    EXPECT_EQ(ListTextsIn(list, 5), ListTextsIn(list, 1));
+
+    // Read in French, the list holds the same models.
+    cModellListe french;
+    french.load(*database, cProdukteGruppeKey(1, 100), nullptr);
+    EXPECT_EQ(NumbersOf(french), (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(ListTexts(french), QStringList({"", "Un", "", "Quatre"}));
+}
+
 TEST_F(ModelList, FillsSelectionListsWithCombinedNumbers)
 {
     Open(ListRows());
@@ -129,6 +207,29 @@
     const cNoModels none;
     list.FillStrings(strings, &none, nullptr);
     EXPECT_EQ(strings.Count(), 0);
+}
+
+TEST_F(ModelList, FillsSelectionListsInTheDialogLanguage)
+{
+    Open(BilingualRows());
+    SetLanguage(2);
+    cModellListe list;
+    list.load(*database, cProdukteGruppeKey(1, 100), nullptr);
+    platform::StringList strings;
+
+    list.FillStrings(strings, nullptr, nullptr);
+    EXPECT_EQ(TextsOf(strings), QStringList({"Un", "Quatre"}));
+    EXPECT_EQ(strings.Object(0), 1000001);
+    EXPECT_EQ(strings.Object(1), 1000004);
+
+    const cCodeText codes;
+    list.FillStrings(strings, nullptr, &codes);
+    EXPECT_EQ(TextsOf(strings), QStringList({"#F1", "#C4"}));
+
+    const cOddModels odd;
+    list.FillStrings(strings, &odd, nullptr);
+    ASSERT_EQ(strings.Count(), 1);
+    EXPECT_EQ(strings.String(0), QStringLiteral("Un"));
 }
 
 TEST_F(ModelList, TheCacheServesSingleModelsFromALoadedList)
@@ -147,6 +248,32 @@
     // Once the list is there, a key it lacks is the list's error.
     EXPECT_THROW(
         try { cache.getModell(cModellKey(1, 100, 9)); } catch (const eHKProgError& error) {
+            error.MarkHandled();
+            throw;
+        },
+        eHKProgError);
+}
+
+TEST_F(ModelList, TheCacheReadsInTheNewLanguageAfterAClear)
+{
+    Open(BilingualRows());
+    cQK97Cache& cache = GetQK97Cache();
+    EXPECT_EQ(cache.getModell(cModellKey(1, 100, 1))->GetModellText(), QStringLiteral("Eins"));
+    const quint64 before = cache.generation();
+
+    // The clear frees the German model; no pointer to it is used from here on.
+    SetLanguage(2);
+    cache.clear();
+    EXPECT_NE(cache.generation(), before);
+    EXPECT_EQ(cache.getModell(cModellKey(1, 100, 1))->GetModellText(), QStringLiteral("Un"));
+
+    const cModellListe* list = cache.getModellListe(nullptr, cProdukteGruppeKey(1, 100), nullptr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(NumbersOf(*list), (std::vector<int>{1, 4}));
+    EXPECT_EQ(cache.getModell(cModellKey(1, 100, 4)), list->GetAt(1));
+    // Model 2 has no French text, so the French list lacks it.
+    EXPECT_THROW(
+        try { cache.getModell(cModellKey(1, 100, 2)); } catch (const eHKProgError& error) {
             error.MarkHandled();
             throw;
         },
@@ -185,13 +312,19 @@
         {"   ", 3, false},
         {"nothing", 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        bool elektro = !c.elektro;
-        const cModellKey key = FindModellByCode(*database, QString::fromLatin1(c.code), elektro, nullptr);
-        EXPECT_EQ(key.GetModellNr(), c.model);
-        EXPECT_EQ(key.GetProdukteGruppeNr(), c.model ? 100 : 0);
-        EXPECT_EQ(elektro, c.elektro);
+    // The codes of all languages are searched, whatever the dialog language; German comes last
+    // and stays for the rest of the test.
+    for (const int language : {3, 2, 1}) {
+        SCOPED_TRACE(language);
+        SetLanguage(language);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.code);
+            bool elektro = !c.elektro;
+            const cModellKey key = FindModellByCode(*database, QString::fromLatin1(c.code), elektro, nullptr);
+            EXPECT_EQ(key.GetModellNr(), c.model);
+            EXPECT_EQ(key.GetProdukteGruppeNr(), c.model ? 100 : 0);
+            EXPECT_EQ(elektro, c.elektro);
+        }
     }
     RecordingProgress progress;
     bool elektro = false;
